The up-down tests repeat the same two-step sequences by hand: a mouse message is injected and the thread's messages are run, or the timers are fired and the messages are run. The held-arrow tests and the click helper each spell this out, so the scenario is hard to follow, and a forgotten message run would make a check read a stale position. Please have these tests state each mouse action and each timer round as a single step. The input sent, its order and all the checks must stay as they are.

The tests drive the control through two test hooks, w32InjectMouse and w32FireTimers, and neither is enough alone. The first delivers input as the display does, and the second makes the thread's timers due. The control acts on either only when its messages are dispatched, which is what w32RunUntilIdle does. So in the places at hand an injection or a round of timers is followed by a message run before anything is checked.

That pairing is written out each time. The click helper has it twice, for press and release. The held-arrow repeat test has it for the press, for the move off the arrow and for the release, and three more times for the timers, once inside a braced loop. The drawing test has it again for its press and its release. The repeat test suffers most: its story is press, four repeats, leave, one silent round, come back and release, one more silent round, but the reader has to assemble that from a run of hook calls.

I want two small members in the fixture, beside click. One, mouse, takes the message and a POINT, injects it with a wheel value of 0 and runs the messages. The other, tick, fires the calling thread's timers and runs the messages. Taking a POINT suits the callers, because arrow already returns one and most call sites only unpack p.x and p.y. The move off the arrow can build its point in braces from r.right + 30 and r.bottom + 30; both sums are LONG, so there is no narrowing.

I considered a press and a release helper built on arrow, in the style of click. That would cover the press and the release, but not the move outside the control, and the tests would compute the arrow's point again while they already hold it in p. Folding the timers into the mouse helper is worse, since a test must be able to let one round pass without input. Two helpers, each matching one hook, are the smallest set that covers these sequences.

One place does not fit the pattern and must not be forced into it. When the repeat test comes back to the arrow, it injects WM_MOUSEMOVE and then WM_LBUTTONUP, with a single message run after both. Sending the move through mouse would add a run between the two while the button is still down, and a repeat timer that happened to be due there could probably step the position. So I keep the bare w32InjectMouse call for that move and use mouse only for the release. The messages and the points at which they are handled then stay exactly as they are.

The values in the repeat test show that nothing shifts. The range is 0 to 1000 and the start is 0. Today the press and its message run give 1, and four rounds of fired timers give 5. With the helpers, mouse(WM_LBUTTONDOWN, p) makes the same two calls and gives 1, and four calls of tick give 5. After the move off the arrow one more tick leaves 5, and after the release another tick still leaves 5, as the present checks demand.

For click the sequence is also the same: a press at the arrow's point, a run, a release at the same point, a run. Its signature stays, so the tests that call it need no attention. Neither helper contains an assertion, so a failing check is still reported at its own line in the test, and no SCOPED_TRACE is needed to find the step. In the drawing test the capture still follows a completed message run, so the comparison sees the pushed arrow as before.

No new test is called for, because only the way the tests express their input changes. The existing checks pin what matters: the positions 1 and 5 in the repeat test, and the comparison of the two halves in the drawing test. If a helper lost its message run, the position after the press would probably still be 0 and the first of those checks would fail at once.

@@ -78,12 +78,20 @@
     int h = r.bottom - r.top;
     return {(r.left + r.right) / 2, up ? r.top + h / 4 : r.bottom - h / 4 - 1};
   }
+  // A mouse message at a point of the screen, handled when the call returns.
+  void mouse(UINT msg, POINT p) {
+    w32InjectMouse(msg, p.x, p.y, 0);
+    w32RunUntilIdle();
+  }
+  // One round of this thread's timers, handled when the call returns.
+  void tick() {
+    w32FireTimers(GetCurrentThreadId());
+    w32RunUntilIdle();
+  }
   void click(HWND s, bool up) {
     POINT p = arrow(s, up);
-    w32InjectMouse(WM_LBUTTONDOWN, p.x, p.y, 0);
-    w32RunUntilIdle();
-    w32InjectMouse(WM_LBUTTONUP, p.x, p.y, 0);
-    w32RunUntilIdle();
+    mouse(WM_LBUTTONDOWN, p);
+    mouse(WM_LBUTTONUP, p);
   }
   void key(HWND target, UINT vk) {
     SetFocus(target);
@@ -227,27 +235,20 @@
   SendMessageA(spin, UDM_SETRANGE32, 0, 1000);
   SendMessageA(spin, UDM_SETPOS32, 0, 0);
   POINT p = arrow(spin, true);
-  w32InjectMouse(WM_LBUTTONDOWN, p.x, p.y, 0);
-  w32RunUntilIdle();
+  mouse(WM_LBUTTONDOWN, p);
   EXPECT_EQ(pos(spin), 1);
-  for (int i = 0; i < 4; i++) {
-    w32FireTimers(GetCurrentThreadId());
-    w32RunUntilIdle();
-  }
+  for (int i = 0; i < 4; i++) tick();
   EXPECT_EQ(pos(spin), 5);
   // Off the arrow the repeat pauses.
   RECT r;
   GetWindowRect(spin, &r);
-  w32InjectMouse(WM_MOUSEMOVE, r.right + 30, r.bottom + 30, 0);
-  w32RunUntilIdle();
-  w32FireTimers(GetCurrentThreadId());
-  w32RunUntilIdle();
+  mouse(WM_MOUSEMOVE, {r.right + 30, r.bottom + 30});
+  tick();
   EXPECT_EQ(pos(spin), 5);
+  // Back on the arrow and released at once: no messages are run between the two.
   w32InjectMouse(WM_MOUSEMOVE, p.x, p.y, 0);
-  w32InjectMouse(WM_LBUTTONUP, p.x, p.y, 0);
-  w32RunUntilIdle();
-  w32FireTimers(GetCurrentThreadId());
-  w32RunUntilIdle();
+  mouse(WM_LBUTTONUP, p);
+  tick();
   EXPECT_EQ(pos(spin), 5);
   EXPECT_EQ(text(edit), "5");
   EXPECT_EQ(GetCapture(), nullptr);
@@ -376,8 +377,7 @@
   };
   auto [cy, before] = capture();
   POINT p = arrow(spin, true);
-  w32InjectMouse(WM_LBUTTONDOWN, p.x, p.y, 0);
-  w32RunUntilIdle();
+  mouse(WM_LBUTTONDOWN, p);
   auto [cy2, held] = capture();
   ASSERT_EQ(before.size(), held.size());
   size_t half = before.size() / 2;
@@ -387,8 +387,7 @@
   CreateDirectoryA(ZQ_SCREENSHOTS, nullptr);
   EXPECT_TRUE(w32CaptureWindowPng(dlg, FALSE, ZQ_SCREENSHOTS "/updown.png"));
 #endif
-  w32InjectMouse(WM_LBUTTONUP, p.x, p.y, 0);
-  w32RunUntilIdle();
+  mouse(WM_LBUTTONUP, p);
   (void)cy2;
 }
 
